The tests of the event filter dialog check only part of what the user sees. After a radio button is clicked, they mostly do not look at which side of each pair is chosen or which controls can be used. Please cover the date range captions and read-only days, opening with every restriction on, switching all three off again, and picking the first day in the calendar. Also check that reopening the filter from the incoming-letters window shows the recipient in force, and that Cancel there keeps the list. A mistake in any of these misleads whoever is filtering.

The filter dialog has three pairs of radio buttons, for the dates, the address and the recipient. Each pair has a side that lets everything through and a side that restricts the list. The restricting side makes other controls usable: the two date buttons, the address button or the recipient field. That link between a choice and its controls is most of what the user experiences, so I want the tests to state it plainly.

The present checks touch it only in passing. The cancel case clicks `rbWybranaData` and `rbWybranyOdbiorca`, types an "X" and presses `btnAnuluj`, without asking what the dialog looks like just before. If the click on `rbWybranaData` left `btnOd` disabled, this case would still pass. After the dialog is shown again, it looks at `rbWszystkieDaty` and the recipient text, but not at the address pair or at the buttons.

The address case has a similar hole. It checks that `btnWyborStrony` is disabled and clicks `rbWybranyAdres`. The later press of `btnWyborStrony` does prove that the button became enabled, because the `click` helper refuses a disabled button. Nothing there says that the date and recipient pairs stay where they were.

I could add single `isChecked` and `isEnabled` lines at each spot, but a full picture takes ten of them: six radio buttons and four governed controls. Repeated in several tests, they would bury the point of each case. A fixture method `expectSwitches` that takes three booleans says the same in one line, and a smaller `expectPair` does the work for one pair.

A shared helper has one drawback: a failure is reported at the helper's own line. So `expectSwitches` takes a short text that names the moment and passes it to `SCOPED_TRACE`, and every expectation appends the object name of its control. A failure then tells both when it happened and which control was wrong.

Take the cancel case as an example. With the present lines, the state after typing "X" produces no check at all. With the new lines, `expectSwitches("before Cancel", true, false, true)` requires `rbWybranaData` checked, `rbWszystkieDaty` unchecked, and `btnOd` and `btnDo` enabled. It also requires `btnWyborStrony` disabled and `edOdbiorca` enabled. After the second showing, all three arguments are false, so the four governed controls must be disabled.

The opposite starting point deserves a case of its own. I fill the settings with all three flags on, the range 2024-03-05 to 2024-03-19, an address and the recipient "KADRY", and then open the dialog. The fields must show those values and all three pairs must stand on the restricting side. A dialog that enabled its controls only on a click, and not when it is first shown, would fail here.

The same case then clicks the three "everything" buttons and presses OK. The three flags must come back false, and `WarunekFiltru` must give an empty text, which is its documented result when every switch is off. I do not assert what happens to `IdAdresu` or `Odbiorca` at that point. Nothing promises whether they are kept or reset, and with the flags off they do not affect the condition.

The captions come from the comment on `BuildDateRange`, which gives "&Wszystkie daty", "W&ybrana data", read-only days and a "..." button for each day. The comment on `PokazFiltr` gives "O&K" for the confirming button. I compare the texts with their ampersands, because the ampersand decides the Alt shortcut and is easily lost when somebody rewords a caption. I leave out the captions of the address and recipient pairs, since I know of no stated wording for them and a guess would make a poor test.

For the calendar, the "Do:" side is already driven through `btnDo`. I add the "Od:" side in the same way: the calendar must open on 2024-03-05, and choosing 2024-03-01 must change `edOd` alone. Both buttons probably share the private `pickDate`, so the likely mistake is passing the wrong field. For that reason I also check that `edDo` still reads 2024-03-19. After OK, the condition must hold "3/1/2024" and "3/19/2024", which ties the picked day to the text that is sent to the query.

The incoming-letters window keeps its own settings object, so its filter should open on whatever was set last. The present case filters on a recipient nobody has, sees the empty list, and goes straight on to switching the filter off. I put a step in between: the dialog opens again, must show `rbWybranyOdbiorca` checked and the text `NIKT "TAKI"` in an enabled field, and is then cancelled after a click on `rbWszyscyOdbiorcy`.

After that cancel, `ListSql` must equal the statement saved beforehand, the list must still be empty and OK must still be disabled. I compare with the saved text so that the long statement is not spelled out twice. The check holds whether the window skips the rebuild on Cancel or rebuilds from unchanged settings, and both are right for the user. What it catches is a cancelled choice leaking into the list.

There are a few timing points to respect. The calendar case needs the `ModalScript` to exist before `btnOd` is clicked, because the click blocks until the calendar closes. The window case can go on using its existing script: each step is queued just before the click that opens the dialog, as its neighbours do. The pairs probably sit in separate group boxes, so a click in one does not disturb the others, and the mixed expectations rely on that.

No existing check is removed or weakened, even where the helper now covers the same control again. Those lines carry explanations next to them, and they still read well as they are. The program itself needs no change for this. The one thing still to be confirmed is that `rbWszystkieAdresy` carries its member name as its object name, as the other radio buttons used in these cases do.

@@ -193,6 +193,22 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Checks which side of each pair of radio buttons is chosen, and that the controls belonging
+    // to a pair can be used only while its restricting side is chosen. `when` names the moment
+    // in a failure.
+    void expectSwitches(const char* when, bool dates, bool address, bool recipient) {
+        SCOPED_TRACE(when);
+        expectPair("rbWszystkieDaty", "rbWybranaData", dates, {"btnOd", "btnDo"});
+        expectPair("rbWszystkieAdresy", "rbWybranyAdres", address, {"btnWyborStrony"});
+        expectPair("rbWszyscyOdbiorcy", "rbWybranyOdbiorca", recipient, {"edOdbiorca"});
+    }
+    void expectPair(const char* all, const char* chosen, bool restricted,
+                    std::initializer_list<const char*> governed) {
+        EXPECT_EQ(child<QRadioButton>(w.get(), all)->isChecked(), !restricted) << all;
+        EXPECT_EQ(child<QRadioButton>(w.get(), chosen)->isChecked(), restricted) << chosen;
+        for (const char* name : governed)
+            EXPECT_EQ(child<QWidget>(w.get(), name)->isEnabled(), restricted) << name;
+    }
     TZdarzenia_FiltrInfo info;
     std::unique_ptr<TF_k_przy> w;
 };
@@ -221,6 +237,8 @@
     // While all recipients are chosen, the recipient field holds "NIE WAŻNY" and is disabled.
     EXPECT_EQ(edOdbiorca->text(), "NIE WAŻNY");
     EXPECT_FALSE(edOdbiorca->isEnabled());
+    // Only the address is restricted so far.
+    expectSwitches("opened with an address chosen", false, true, false);
 
     // "Do:" through the calendar: the chosen day comes back as a short date.
     child<QRadioButton>(w.get(), "rbWybranaData")->click();
@@ -260,6 +278,7 @@
     child<QRadioButton>(w.get(), "rbWybranaData")->click();
     child<QRadioButton>(w.get(), "rbWybranyOdbiorca")->click();
     test::typeText(child<QLineEdit>(w.get(), "edOdbiorca"), "X");
+    expectSwitches("before Cancel", true, false, true);
     click(w.get(), "btnAnuluj");
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_FALSE(info.ZakresDat);
@@ -270,6 +289,7 @@
     w->show();
     EXPECT_TRUE(child<QRadioButton>(w.get(), "rbWszystkieDaty")->isChecked());
     EXPECT_EQ(child<QLineEdit>(w.get(), "edOdbiorca")->text(), "NIE WAŻNY");
+    expectSwitches("shown again after Cancel", false, false, false);
 }
 
 TEST_F(FilterDialog, AnAddressChosenIsKeptAtOnceEvenWhenTheDialogIsCancelled) {
@@ -279,6 +299,7 @@
     // btnWyborStrony is enabled only once rbWybranyAdres is chosen.
     EXPECT_FALSE(child<QPushButton>(w.get(), "btnWyborStrony")->isEnabled());
     child<QRadioButton>(w.get(), "rbWybranyAdres")->click();
+    expectSwitches("after choosing one address", false, true, false);
     ModalScript script;
     // chooseAddress picks the address matching "Młyn" from the two on file.
     script.then([](QWidget* d) { test::chooseAddress(d, "Młyn"); });
@@ -290,6 +311,71 @@
     // OK.
     EXPECT_EQ(info.IdAdresu, firma);
     EXPECT_FALSE(info.WybranyAdres);
+}
+
+TEST_F(FilterDialog, TheDateRangeHasItsCaptionsAndReadOnlyDays) {
+    open();
+    // The "&" marks the letter that works with Alt, so it is part of the wording.
+    EXPECT_EQ(child<QRadioButton>(w.get(), "rbWszystkieDaty")->text(), "&Wszystkie daty");
+    EXPECT_EQ(child<QRadioButton>(w.get(), "rbWybranaData")->text(), "W&ybrana data");
+    EXPECT_EQ(child<QPushButton>(w.get(), "btnOK")->text(), "O&K");
+    // The days are not typed: each is picked with the "..." button beside it.
+    for (const char* name : {"edOd", "edDo"})
+        EXPECT_TRUE(child<QLineEdit>(w.get(), name)->isReadOnly()) << name;
+    for (const char* name : {"btnOd", "btnDo"})
+        EXPECT_EQ(child<QPushButton>(w.get(), name)->text(), "...") << name;
+}
+
+TEST_F(FilterDialog, OpensWithEveryRestrictionOnAndOkCanSwitchThemAllOff) {
+    info.ZakresDat = true;
+    info.Od = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    info.Do = QDateTime(QDate(2024, 3, 19), QTime(10, 0));
+    info.WybranyAdres = true;
+    info.IdAdresu = addAddress("Młyn Zbożowy", "Nowak");
+    info.WybranyOdbiorca = true;
+    info.Odbiorca = "KADRY";
+    open();
+    // The controls can be used from the start, without a click on any radio button.
+    expectSwitches("opened with every restriction on", true, true, true);
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edOd")->text(), "2024-03-05");
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edDo")->text(), "2024-03-19");
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edAdres")->text(), "Młyn Zbożowy;  Nowak");
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edOdbiorca")->text(), "KADRY");
+
+    child<QRadioButton>(w.get(), "rbWszystkieDaty")->click();
+    child<QRadioButton>(w.get(), "rbWszystkieAdresy")->click();
+    child<QRadioButton>(w.get(), "rbWszyscyOdbiorcy")->click();
+    expectSwitches("after switching every restriction off", false, false, false);
+    click(w.get(), "btnOK");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(info.ZakresDat);
+    EXPECT_FALSE(info.WybranyAdres);
+    EXPECT_FALSE(info.WybranyOdbiorca);
+    EXPECT_EQ(WarunekFiltru(info), "");
+}
+
+TEST_F(FilterDialog, TheFirstDayIsPickedInTheCalendarAndTheLastOneStays) {
+    info.ZakresDat = true;
+    info.Od = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    info.Do = QDateTime(QDate(2024, 3, 19), QTime(10, 0));
+    open();
+    ModalScript script;
+    script.then([](QWidget* d) {
+        auto* k = qobject_cast<TKalendarz*>(d);
+        ASSERT_NE(k, nullptr);
+        // The calendar opens on the current "Od" day.
+        EXPECT_EQ(k->SelectedDate(), QDate(2024, 3, 5));
+        k->Calendar1->setSelectedDate(QDate(2024, 3, 1));
+        click(d, "btnOK");
+    });
+    click(w.get(), "btnOd");
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edOd")->text(), "2024-03-01");
+    EXPECT_EQ(child<QLineEdit>(w.get(), "edDo")->text(), "2024-03-19");
+    click(w.get(), "btnOK");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(WarunekFiltru(info),
+              " and ZD_DAT>= cast(\"3/1/2024\" as date)   and ZD_DAT<= cast(\"3/19/2024\" as "
+              "date) ");
 }
 
 TEST_F(FilterDialog, WithoutSettingsItSaysSoAndChangesNothing) {
@@ -394,6 +480,22 @@
     EXPECT_FALSE(child<QTabWidget>(w.get(), "PageControl1")->isEnabled());
     EXPECT_TRUE(inst.env.prompts.texts().isEmpty());
 
+    // The filter opens again on the recipient in force; Cancel keeps the filtered list although
+    // another choice was clicked before it.
+    const QString filteredSql = w->ListSql();
+    script.then([](QWidget* d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "rbWybranyOdbiorca")->isChecked());
+        auto* e = child<QLineEdit>(d, "edOdbiorca");
+        EXPECT_TRUE(e->isEnabled());
+        EXPECT_EQ(e->text(), "NIKT \"TAKI\"");
+        child<QRadioButton>(d, "rbWszyscyOdbiorcy")->click();
+        click(d, "btnAnuluj");
+    });
+    click(w.get(), "btnFiltr");
+    EXPECT_EQ(w->ListSql(), filteredSql);
+    EXPECT_EQ(numbers(), QStringList());
+    EXPECT_FALSE(child<QPushButton>(w.get(), "btnOK")->isEnabled());
+
     // Everything off again: every incoming letter.
     script.then([](QWidget* d) {
         child<QRadioButton>(d, "rbWszyscyOdbiorcy")->click();
